The delete benchmark times the Delete command from its start to the drawn list, but it does not show whether the window could react in the meantime. A run whose window freezes throughout the trash job prints the same figures as one that stays responsive. For each run, please report the longest time the window's thread was unresponsive, how much of that fell within the trash job, and the total time lost to noticeable freezes. The closing summary should give the median and the worst of each. The existing output lines should keep their wording.

The benchmark describes one Delete as consecutive slices of time. `f.select` ends when the job starts, `f.trash` ends when the rows are about to go, `f.model` covers the removal, and `f.view` is the rest up to `f.total`. These figures say how long the user waits for the result. They say nothing about whether the window could handle a click or a repaint during that wait, and this is the other half of how Delete feels.

That half matters because of how the program is built. A `FileJob` does its work on a worker thread, but every call to its interface arrives on the window's thread, and so does the removal of the rows. The point of the worker is to keep the window free while files move. If that stopped being true, for example because too much work was queued to the window's thread, the slices could keep their lengths and the benchmark would not notice.

The processor figures do not fill the gap either. `f.trashCpu` and `f.totalCpu` are computed from `cpuMs(RUSAGE_SELF)`, which counts the whole process. They therefore mix the worker's time with the window's, and a high value may mean a busy worker beside an idle window or the reverse. What I need is an observation made on the window's thread itself.

The direct way to observe it is a timer on that thread. A `QTimer` due every 5 ms can only fire when the event loop gets a turn, so the time between two beats shows how long the loop was occupied. Qt does not queue up missed timeouts, so one long block produces one long gap and not a burst of late beats. I put this in a small class, `StallWatch`, which records each gap with its begin and end on the benchmark's own clock.

I considered taking processor time for the window's thread alone, but that misses a thread that is blocked on a lock or on the disk, and such a thread freezes the window just as surely. I also considered the event dispatcher's `aboutToBlock` and `awake` signals. The moment they are emitted relative to the dispatched work depends on the dispatcher in use, so I would be measuring something that varies between builds of Qt. The timer means the same thing everywhere.

The interval is a compromise. A gap includes up to one interval of plain waiting besides the work, so a stall can read about 5 ms too long, and an idle window shows gaps of about 5 ms, not zero. A shorter interval would be sharper, but its wakeups run inside the measured stretch and count towards the process's processor time. At 5 ms there are at most about 200 beats a second, which should be small beside the work measured. I set `Qt::PreciseTimer` so that Qt does not shift the beats to save wakeups.

Where the watch starts and stops matters as much as the interval. `command.run()` executes before `loop.exec()`, so work done in it already holds up the window although no loop is running yet. I construct the watch before `clock.start()`, start it just before `command.run()`, and let the first gap begin at zero on the clock. Whatever `run()` does synchronously is then part of the first gap.

The end needs similar care, because the list is drawn after the loop has returned and no timer can fire during that drawing. `stop` therefore takes `f.total` and closes the last gap there, so the drawing is not lost. Since the time is passed in, I can call `stop` after the existing figures have been taken, and the watch's own bookkeeping at the end does not add to them.

One figure for the whole run is not enough. A stall while the rows go is a cost of the list, whereas a stall during the trash job means that the worker is not keeping the window free. I therefore make `longest` take a stretch of the clock and measure only the part of each gap inside it. `f.stall` uses the stretch from 0 to `f.total`, and `f.jobStall` uses the one from `startedAt` to `host.jobEnd`. A gap that begins during the job and runs on into the removal contributes only its earlier part to `f.jobStall`.

Suppose the job starts at 2 ms, ends at 100, the rows are gone at 125 and the list is drawn at 140. Today this gives a selection of 2, a trash of 98, a removal of 25 and a view of 15, whatever the window did. If beats come at 5, 10, 130 and 135, the window was blocked from 10 to 130. The new figures are then a longest stall of 120 ms, 90 ms of it within the job, and 120 ms in stalls over one frame.

Now take the same four moments, but with beats every 5 ms up to 100 and then at 130 and 135. The present slices are again 2, 98, 25 and 15, so the two runs look identical. With the watch, the longest stall is 30 ms, the longest within the job is 5 ms, which is just the interval, and the time in stalls over one frame is 30 ms. This is the difference the benchmark cannot express today.

The third figure, `f.frozen`, adds up every gap longer than one frame at 60 frames a second, about 16.7 ms. It is there because the longest stall alone cannot tell one hiccup from twenty of the same length. The threshold is well above the 5 ms interval, so ordinary beats do not add to it. If no rows were ever removed, `host.jobEnd` would probably still be zero. The stretch for `f.jobStall` would then be empty, and `longest` returns 0 because it never goes below its starting value.

In the summary, a median is right for durations but weak for freezes. If one run in five freezes for half a second, the median hides it, although a user would meet it. I therefore add `worstOf` next to `medianOf` and print both values for each of the three figures. I put the new figures on lines of their own, after each run's line and after the last summary line, so that anyone comparing saved output still finds the existing lines worded as before.

The program is a benchmark, so I set no pass or fail limit: an acceptable stall depends on the machine and the disk. If a check were written for this, it should pin down the arithmetic and not the timings. It should cover a gap that crosses the end of the job, a stretch that no gap touches, and the last gap closed by `stop`. The two sets of beats above would serve as inputs with known answers.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -267,6 +268,72 @@
     double select = 0, trash = 0, model = 0, view = 0, total = 0;
     double trashCpu = 0, modelCpu = 0, totalCpu = 0;
     int reports = 0;
+    // How long the window's thread did not answer, from StallWatch: the longest stall in total, the
+    // longest part of one within trash, and all stalls over one frame added up.
+    double stall = 0, jobStall = 0, frozen = 0;
+};
+
+/// Tells when the window's thread did not answer: a timer on that thread is due every BeatMs, and
+/// while the thread is busy or blocked no beat comes. A long gap between two beats is a time in
+/// which a click or a repaint would have waited.
+class StallWatch final {
+public:
+    // A gap holds up to this much plain waiting besides the work, so a stall may read that much too
+    // long. Shorter beats would be sharper, but their wakeups count in the processor figures.
+    static constexpr int BeatMs = 5;
+    // One frame at 60 frames a second; a longer gap is one the user can notice.
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    // Gaps are timed on `clock`, which must outlive the watch; the first one begins at its zero.
+    explicit StallWatch(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(BeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(ms(m_clock)); });
+    }
+    void start() { m_timer.start(); }
+    // Ends the last gap at `end`, so work done after the last beat counts too.
+    void stop(double end)
+    {
+        m_timer.stop();
+        beat(end);
+    }
+    // The longest gap between `from` and `to`; of a gap that reaches outside, only the part inside
+    // counts. 0 when no gap lies there.
+    double longest(double from, double to) const
+    {
+        double result = 0;
+        for (const Gap& gap : m_gaps)
+            result = std::max(result, std::min(gap.end, to) - std::max(gap.begin, from));
+        return result;
+    }
+    // All gaps longer than one frame, added up.
+    double frozen() const
+    {
+        double sum = 0;
+        for (const Gap& gap : m_gaps) {
+            if (gap.end - gap.begin > FrameMs)
+                sum += gap.end - gap.begin;
+        }
+        return sum;
+    }
+
+private:
+    struct Gap {
+        double begin = 0;
+        double end = 0;
+    };
+    void beat(double now)
+    {
+        m_gaps.push_back({m_last, now});
+        m_last = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    std::vector<Gap> m_gaps;
+    double m_last = 0;
 };
 
 /// Adds rows for `names` in `folder` to the list, selects exactly them and runs Delete.
@@ -303,8 +370,11 @@
     QEventLoop loop;
     // loop.exec() below returns only when the command emits finished.
     QObject::connect(&command, &DeleteCommand::finished, &loop, &QEventLoop::quit);
+    StallWatch watch(clock);
     clock.start();
     const double cpu = cpuMs(RUSAGE_SELF);
+    // Started before run(), so what run() itself does on this thread is part of the first gap.
+    watch.start();
     command.run();
     loop.exec();
     settle();
@@ -318,6 +388,11 @@
     f.trash = host.jobEnd - startedAt;
     f.model = host.removalEnd - host.jobEnd;
     f.view = f.total - host.removalEnd;
+    // No beat can come while the page is drawn, so the last gap is closed at the end of total.
+    watch.stop(f.total);
+    f.stall = watch.longest(0, f.total);
+    f.jobStall = watch.longest(startedAt, host.jobEnd);
+    f.frozen = watch.frozen();
     f.trashCpu = host.cpuAtJobEnd - cpu;
     f.modelCpu = host.cpuAtRemovalEnd - host.cpuAtJobEnd;
     // Example: with 10,000 files, removed must be 10,000 and 990,000 rows must be left.
@@ -341,6 +416,16 @@
     for (const DeleteFigures& f : all)
         values.push_back(get(f));
     return median(values);
+}
+
+// The largest value of one field over all runs. A freeze in a single run is still one the user
+// meets, and the median would hide it.
+template<typename Get> double worstOf(const std::vector<DeleteFigures>& all, Get get)
+{
+    double worst = 0;
+    for (const DeleteFigures& f : all)
+        worst = std::max(worst, get(f));
+    return worst;
 }
 
 } // namespace
@@ -403,6 +488,9 @@
                     "%d progress reports\n",
                     run + 1, plain.wall, plain.cpu, f.select, f.trash, f.trashCpu, f.model,
                     f.modelCpu, f.view, f.total, f.totalCpu, f.reports);
+        std::printf("       window: longest stall %.0f ms, %.0f ms during the job, "
+                    "%.0f ms in stalls over one frame\n",
+                    f.stall, f.jobStall, f.frozen);
     }
     std::printf("median of %d, %d files, %d rows:\n", runs, files, ListRows);
     std::printf("  plain system-call loop  %6.0f ms wall, %6.0f ms cpu\n", median(plainWall),
@@ -416,6 +504,15 @@
     std::printf("  Delete to drawn list    %6.0f ms wall, %6.0f ms cpu\n",
                 medianOf(ours, [](auto& f) { return f.total; }),
                 medianOf(ours, [](auto& f) { return f.totalCpu; }));
+    std::printf("  longest window stall    %6.0f ms median, %6.0f ms worst\n",
+                medianOf(ours, [](auto& f) { return f.stall; }),
+                worstOf(ours, [](auto& f) { return f.stall; }));
+    std::printf("  stall during the job    %6.0f ms median, %6.0f ms worst\n",
+                medianOf(ours, [](auto& f) { return f.jobStall; }),
+                worstOf(ours, [](auto& f) { return f.jobStall; }));
+    std::printf("  stalls over one frame   %6.0f ms median, %6.0f ms worst\n",
+                medianOf(ours, [](auto& f) { return f.frozen; }),
+                worstOf(ours, [](auto& f) { return f.frozen; }));
     // Removes the whole work folder, trash folders included.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
     return 0;
